Text set in a symbol font, one whose character table is the Microsoft symbol one and not a Unicode one, never shows that font's pictures: the lookup finds nothing for its ASCII characters. Such characters should draw the font's own symbols, since that is why the font was picked.

FreeType selects a charmap by itself only when the face has a Unicode one. A symbol face has none, so `face->charmap` stays null after opening, and `FT_Get_Char_Index` returns 0 for whatever code it is given. `RenderGlyph` takes that 0 as a missing character and turns to `m_fallback` if that has a face. A symbol font therefore yields ordinary letters at best.

Two things are needed. The first is to select the symbol charmap, and opening the face is the right moment: the face is stored in `slot`, so one selection there lasts as long as the face does. I do it only when `face->charmap` is null, so a face with a Unicode charmap keeps it. `FT_Select_Charmap` fails on a face that has no symbol charmap either. That failure can be ignored, because the charmap then stays null and lookups return 0 as they do now.

The second is the code itself. Symbol charmaps usually place their characters in the private range from 0xF000, so selecting the charmap is not enough. For 'A', code 0x41, the present lookup gives 0. The new one tries 0x41 first, which serves faces that store plain codes, and then 0xF041. If the face has a glyph there, `index` is no longer 0 and the fallback condition does not apply. I limit the second attempt to codes below 0x80. A double-byte GBK character such as the degree sign, U+00B0, would otherwise pick up an unrelated picture at 0xF0B0, whereas it should still go to the fallback. A code of 0 still skips the lookup altogether.

A test needs a small font with only a symbol charmap. It should pin down that 'A' draws the glyph at 0xF041, that a Chinese character still goes to the fallback face, and that a face with a Unicode charmap renders as before even when it lacks the character.

@@ -18,6 +18,19 @@
 // The system's Song face: ascent 220 and descent 36 of an em of 256.
 constexpr int kSongAscent = 220;
 constexpr int kSongEm = 256;
+
+// Where the charmap of a symbol face puts its characters: 'A' is at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The face's glyph for a character, 0 when it has none.
+FT_UInt FindGlyph(FT_Face face, char32_t code)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    // Only ASCII is moved: a double-byte character such as U+00B0 must not turn into a symbol.
+    if (index != 0 || code >= 0x80 || face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return index;
+    return FT_Get_Char_Index(face, kSymbolBase + code);
+}
 
 int Scale(long fontUnits, int size, int unitsPerEm)
 {
@@ -74,6 +87,10 @@
             FT_Done_Face(face);
             return nullptr;
         }
+        // By itself FreeType selects only a Unicode charmap, which a symbol face lacks. Where there
+        // is no symbol charmap either, none stays selected and every lookup gives 0.
+        if (face->charmap == nullptr)
+            FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
         slot.file = std::move(stream);
         slot.face.reset(face);
     }
@@ -138,7 +155,7 @@
         return;
     const char32_t code = platform::GbkCharToUcs4(character);
     const ActiveFace* use = &m_primary;
-    FT_UInt index = code != 0 ? FT_Get_Char_Index(m_primary.face, code) : 0;
+    FT_UInt index = code != 0 ? FindGlyph(m_primary.face, code) : 0;
     // Index 0 is FreeType's missing glyph. If the fallback has no face or lacks the character too,
     // the index stays 0 and no glyph is drawn.
     if (index == 0 && code != 0 && m_fallback.face != nullptr) {
